The analysis tests only ever run the files of a batch one after another, yet the command manager can run independent analyses side by side. That mode promises the same results, handled in the order of the files, and a run that ends when the finished handler says "No". None of this is checked with the real tool. Please cover it: a mixed batch run side by side and then served from its caches, the normal and relaxed analyses of one file at once, and a run stopped by its handler in both modes. The existing checks must stay as they are.

RunAnalyses is the helper that puts a list of parameters into one TCommandsManager run. It sets RunName, StopOnFailure, OnAllDone and CommandLines on its TRunOptions, but it never touches Slots. The default of Slots is 1, so every run made through this helper is strictly sequential, however many files it holds.

The manager has a second way of working. With more slots the tools run at the same time, while the finished handlers are still called in the commands' order, and a command that ends early waits for its turn. A stop drops the results of commands already started after the stopping one. These promises are made with the analyses of a batch in mind, so a test that starts the real vcdxminfo is the right place to check them.

The smallest opening is an extra argument on RunAnalyses that defaults to 1 and goes straight into options.Slots. Calls that pass only the parameters then keep the behaviour they have now. I name it slotCount and not slots, because Qt defines slots as a macro and this class relies on it in its private slots section. A parameter of that name would vanish in the preprocessor.

I prefer extending the helper to writing a second one for parallel runs. The wait for OnAllDone, the cancellation after a timeout and the numbering through Index and Total are needed in both modes. A copy would double them and let the two modes drift apart, whereas the point here is to compare them under the same conditions.

The awkward part is toolStarted. The callback looks for "vcdxminfo" in the memo and then clears the memo, which is sound only while one command runs at a time. Suppose two uncached files start together and both command lines reach the memo before the first handler runs. With the present callback, the first file gets true on the strength of both lines, the memo is emptied, and the second file gets false although its tool ran.

I could try to match each command line to its file by name, but that ties the helper to how the command line is written, which nothing in these tests establishes. So toolStarted stays a fact about sequential runs. It is computed only when slotCount is 1, it is false otherwise, and the comment on the member says so. For parallel runs the tests use fromCache, which comes from the command itself and cannot be confused with a neighbour.

To check the order I need a trace of when each callback ran. The outcomes list is indexed by file, so it looks the same whatever order the handlers come in. A handled member, filled from a counter shared by the callbacks, gives the place of each file and stays at -1 for a file whose handler never ran. That one number serves both the order and the stop. The counter is captured by reference like outcomes and memo, and it depends on the same wait for the end of the run, so the comment about those captures has to mention it.

Stopping needs a way to answer "No". The finished handler already receives a bool reference for that, which the present callback leaves unnamed. I name it continueRun and clear it when the index equals stopAt, whose default of -1 matches no file. The callback leaves the reference untouched for the other files, so their answer remains whatever the manager put there.

The main case takes five media files: the six-second PAL clip, a still, an elementary stream refused by its extension, a RIFF file refused on the tool's output, and an NTSC clip. The longest file comes first on purpose. With three slots the still will probably finish before it, so a manager that handled commands as they ended would be likely to show up in handled. The check itself does not depend on that timing, because the required order is the same either way.

The sequential run acts as the reference. Its cache files are removed before the three-slot run, otherwise the second run would take the good files from the cache and prove little. I compare success, the success text, RejectedNotLast, the presence of an item, the summary lines and the access points. I also state the expected successes outright as true, true, false, false, true, so that both runs cannot agree on a wrong answer. For the RIFF file I check the opening of the failure text and its key sentence and not the whole text, since the order of the tool's messages is not something this case should fix.

A third pass over the same files, again with three slots, pins down the cache. The three good files must come from it, the two refused ones must not, and the handlers must still run in order. This pass matters because a cached command probably ends almost at once, which is a different path through the manager from waiting on a process.

The relaxed and normal analyses of one file deserve their own parallel check, as they share an MPEG file but write different caches. At the end of relaxedCache I remove both caches and run the two modes together twice. The first pass must give fromCache false for both, even if one mode has already written its cache when the other starts. The second must give true for both. A mix-up between ".vxr" and ".vxm" would break one of these.

For the stop I use four copies of a still and let the handler of the second file, at index 1, answer "No". The expected handled values are 0, 1, -1 and -1. I run this with one slot and with three, because the result must not depend on whether later files have already started. With one slot the last two never start, while with three some of them may be running or even finished, and their ends must still go unhandled. I do not assert whether a dropped file leaves a cache behind, as that depends on how far its tool got.

I leave batch alone. It checks toolStarted for individual files, which has a meaning only in a sequential run, so giving it a parallel row would force some of its checks behind a condition. Separate cases keep those checks at full strength. The cost is a few more starts of the tool on small media files, and the helper's existing two-minute limit applies to each run as before.

@@ -21,7 +21,11 @@
   // for this file.
   bool fromCache = false;
   bool succeeded = false;
+  // Known only when the files run one after another. Side by side, the command lines of several
+  // files mix in the memo, so it stays false there; fromCache holds in both cases.
   bool toolStarted = false;
+  // The file's place among the handled ones, from 0; -1 when its completion callback never ran.
+  int handled = -1;
 };
 
 using TParams = QList<std::shared_ptr<TMinfoParam>>;
@@ -36,12 +40,14 @@
   return p;
 }
 
-// Runs the analyses as one run of the manager that tries every file.
-QList<TOutcome> RunAnalyses(const TParams& params) {
+// Runs the analyses as one run of the manager that tries every file, slotCount of them at once.
+// When stopAt names a file, its callback answers "No" and the run ends there.
+QList<TOutcome> RunAnalyses(const TParams& params, int slotCount = 1, int stopAt = -1) {
   // Each outcome is appended before its command is added, so the callback's index i always names
-  // an existing entry. The callbacks capture outcomes and memo by reference; this holds because
-  // the function waits for the run to end before it returns.
+  // an existing entry. The callbacks capture outcomes, handledCount and memo by reference; this
+  // holds because the function waits for the run to end before it returns.
   QList<TOutcome> outcomes;
+  int handledCount = 0;
   TCommandsManager manager;
   TRecordingMemo memo;
   const int total = static_cast<int>(params.size());
@@ -54,8 +60,9 @@
     outcomes.append({params[i]});
     manager.Add(
         MakeAnalysisCommand(params[i],
-                            [&outcomes, &memo, i](TCommandInterface* sender, TExecuteStatus& status,
-                                                  bool&, TCommandParam*) {
+                            [&outcomes, &memo, &handledCount, i, slotCount, stopAt](
+                                TCommandInterface* sender, TExecuteStatus& status,
+                                bool& continueRun, TCommandParam*) {
                               auto* command = static_cast<TCommandVcdXMinfo*>(sender);
                               outcomes[i].fromCache = command->FromCache();
                               outcomes[i].succeeded = status.IsSucceeded();
@@ -64,9 +71,13 @@
                               // therefore means a process was started for this file. Clearing the
                               // memo after each callback keeps one file's lines from counting for
                               // the next. A file served from the cache records no such line and
-                              // gets false.
-                              outcomes[i].toolStarted = memo.lines.join('\n').contains("vcdxminfo");
+                              // gets false. With several slots the lines may be another file's, so
+                              // they are not read.
+                              outcomes[i].toolStarted =
+                                  slotCount == 1 && memo.lines.join('\n').contains("vcdxminfo");
                               memo.lines.clear();
+                              outcomes[i].handled = handledCount++;
+                              if (i == stopAt) continueRun = false;
                             },
                             {}));
   }
@@ -76,6 +87,7 @@
   // not stop the files after it, which batch relies on.
   options.RunName = QStringLiteral("MpegFilesVcdAddRequest");
   options.StopOnFailure = false;
+  options.Slots = slotCount;
   // OnAllDone is the only thing that sets finished, and it ignores whether the run succeeded.
   options.OnAllDone = [&](TCommandsManager*, bool) { finished = true; };
   options.CommandLines = &memo;
@@ -478,6 +490,14 @@
     QVERIFY(RunOne(path, false).fromCache);
     // The relaxed cache carries a marker of its mode.
     QVERIFY(AnalysisCache::Load(path, true).join('\n').contains("<!-- relaxed aps -->"));
+    // The same holds when both modes run at once: each writes its own cache, then reads it.
+    QVERIFY(QFile::remove(path + ".vxr") && QFile::remove(path + ".vxm"));
+    for (const bool cached : {false, true}) {
+      const QList<TOutcome> both = RunAnalyses({Param(path, true), Param(path, false)}, 2);
+      QVERIFY(both[0].succeeded && both[1].succeeded);
+      QCOMPARE(both[0].fromCache, cached);
+      QCOMPARE(both[1].fromCache, cached);
+    }
   }
 
   // A cache that cannot be written, or that the user turned off, is skipped without a word.
@@ -528,6 +548,76 @@
     QVERIFY(!o[1].toolStarted);
     QVERIFY(!o[2].succeeded && o[2].toolStarted);
     QVERIFY(!o[2].param->RejectedNotLast);
+  }
+
+  // Analyses run side by side give what they give one after another, handled in the files' order.
+  void sideBySide() {
+    QTemporaryDir dir;
+    // The longest file comes first, so that later ones are likely to end before it.
+    const QStringList names = {"pal_vcd_6s.mpg", "still_vcd_352.mpg", "elementary.m1v",
+                               "riff_renamed.mpg", "ntsc_vcd.mpg"};
+    const QList<bool> good = {true, true, false, false, true};
+    QStringList paths;
+    for (const QString& name : names) {
+      paths << dir.filePath(name);
+      QVERIFY(CopyFile(TestMediaPath(name), paths.last()));
+    }
+    const auto params = [&paths] {
+      TParams list;
+      for (const QString& path : paths) list << Param(path);
+      return list;
+    };
+    const QList<TOutcome> single = RunAnalyses(params());
+    // Without its caches the second run has to start the tool again.
+    for (const QString& path : paths) QFile::remove(AnalysisCache::FileName(path, false));
+    const QList<TOutcome> together = RunAnalyses(params(), 3);
+    // The third run finds the caches that the second one wrote.
+    const QList<TOutcome> again = RunAnalyses(params(), 3);
+    for (int i = 0; i < names.size(); ++i) {
+      QCOMPARE(single[i].handled, i);
+      QCOMPARE(together[i].handled, i);
+      QCOMPARE(again[i].handled, i);
+      QCOMPARE(single[i].succeeded, good[i]);
+      QCOMPARE(together[i].succeeded, good[i]);
+      QVERIFY(!together[i].fromCache);
+      QCOMPARE(again[i].fromCache, good[i]);
+      const TMinfoParam& expected = *single[i].param;
+      const TMinfoParam& actual = *together[i].param;
+      QCOMPARE(actual.SuccessText, expected.SuccessText);
+      QCOMPARE(actual.RejectedNotLast, expected.RejectedNotLast);
+      QCOMPARE(actual.Item != nullptr, expected.Item != nullptr);
+      if (!actual.Item) continue;
+      QCOMPARE(AnalysisSummaryLines(*actual.Item), AnalysisSummaryLines(*expected.Item));
+      QCOMPARE(actual.Item->ApsTimes().Values(), expected.Item->ApsTimes().Values());
+    }
+    // Each refusal stays with its own file.
+    QVERIFY(together[2].param->RejectedNotLast);
+    const QString failure = together[3].param->FailureText;
+    QVERIFY2(failure.startsWith("\"riff_renamed.mpg\" analyse failed:\r\r"), qPrintable(failure));
+    QVERIFY2(failure.contains("Invalid MPEG file, seems to be a"), qPrintable(failure));
+  }
+
+  // A "No" of the finished handler ends the run there: the files after it are not handled, even
+  // when their tools had already started.
+  void stoppedByHandler_data() {
+    QTest::addColumn<int>("slotCount");
+    QTest::newRow("one after another") << 1;
+    QTest::newRow("side by side") << 3;
+  }
+  void stoppedByHandler() {
+    QFETCH(int, slotCount);
+    QTemporaryDir dir;
+    TParams params;
+    for (const char* name : {"a.mpg", "b.mpg", "c.mpg", "d.mpg"}) {
+      const QString path = dir.filePath(name);
+      QVERIFY(CopyFile(TestMediaPath("still_vcd_352.mpg"), path));
+      params << Param(path);
+    }
+    const QList<TOutcome> o = RunAnalyses(params, slotCount, 1);
+    QList<int> handled;
+    for (const TOutcome& outcome : o) handled << outcome.handled;
+    QCOMPARE(handled, QList<int>({0, 1, -1, -1}));
+    QVERIFY(o[0].succeeded && o[1].succeeded);
   }
 
   // Files above 1100 MiB are refused before the tool runs, with the "Cut" help link.
